A front end that holds an InterruptScope around a search expects Ctrl-C to end it. Today only the module's calls honour the request. One that arrives while search() sorts the queries still lets the module be called. One that arrives during the exact search is ignored, and the search returns as if nothing had been asked.

A request pending when one of the search's long steps finishes should end the search there, with the same error text the host gives an interrupted call and without answers. Warnings and accounting gathered so far should remain. Searches without a pending request must behave as before.

The host's contract for interrupts is written in terms of calls. A request made with korvex::requestInterrupt ends the call running in the InterruptScope, or the next one to start there, at its next call-back. A request still pending when the outermost scope ends is dropped. That is enough for a front end that does nothing but call the module, but search() does a good deal of work before and after its calls.

In the present code, search() scales the inputs, sorts the queries when the order is spatial, runs chunks::callModule, puts the answers back in input order, runs completeAnswers when options.complete is set, and finally scales the distances back. It does not look at the interrupt state between any of these steps. A request that arrives in completeAnswers has no later call in this search to honour it, so the search finishes normally. A request that arrives while the module runs without making a call-back can have the same fate, and the exact search then starts on top of it.

A concrete case is the mesh of two triangles far apart, with the queries (0.6,0.6) and (50,-50), locate mode and complete on. Suppose the request arrives while completeLocate is running. Under the present lines the result has index {2, 2}, completed {2 searched, 2 changed} and no error, and the request is lost when the scope closes. Under the new lines completeAnswers still returns, but the check after it finds the request. The result then has an empty index, an empty second, no completed, and the error "zelCallKORVEX: the call was interrupted".

The second case is a large batch with QueryOrder::spatial, where the request arrives during complete::spatialOrder. At present callModule is entered anyway, and the request takes effect only when a module call reaches a call-back. With the new check after the sort, search() returns before callModule. The accounting then keeps its default zeros, which is right because no call was made, and chunks and workers keep their defaults of 1 and 0.

The host already provides what this needs. korvex::takeInterrupt is meant for front ends that wait on work done outside a call: it returns true and clears the request only when one is pending and the thread is inside an InterruptScope. Outside every scope it returns false, so a caller that never opens a scope gets the same results as today. I therefore need no new option in SearchOptions, and no caller has to change.

I put the check in one small helper, stopped(), which search() asks after each step that can be long. It answers true when answers already carries an error, and otherwise when an interrupt was pending. That order matters: if the module has rejected the input, its message is the useful one, and a request must not overwrite it. The helper also replaces the repeated answers.ok() conditions in the later steps, because search() simply returns once the search has ended.

The error text is the host's own, word for word. A front end may well compare the message to tell an interrupt from a real failure, and it should not have to know whether the request landed inside a call or between two steps. A separate message such as "the search was interrupted" would read slightly better, but it would create a second case for every front end to recognise.

What the result holds after an interrupt needs care, since the request may be found after the answers are already in place. The host reclaims everything a call created when it is interrupted, outputs included, so the matching behaviour is to clear index and second and reset completed. I do this only for an interrupt. When completeAnswers reports its own error about the table's shape, the module's answers stay in answers as they do now, because stopped() returns before it reaches the clearing.

Warnings are different, because Answers documents the module's warnings as present whatever the outcome. For the range warning to survive an early return, it has to be recorded right after scaledInputs rather than after callModule, so answers and its width must be set up at the top of search(). The order of the warnings does not change: the range warning is still pushed before the module's warnings are appended. Warnings, accounting, chunks and workers taken from callModule are all copied before the check that follows it.

I considered making the exact search itself interruptible by handing it the queries in slices and checking between slices. For completeLocate that would be a poor bargain: its cost is one sweep over the simplices however many queries were missed, so each slice would pay for another sweep. A real check inside the sweep belongs in that pass, not here. Checking between the steps bounds the wait to the step in progress, and it costs at most a handful of takeInterrupt calls per search.

There is no check after scaleBackDistances. It returns at once unless the mode is nearest and the inputs were scaled, and otherwise it is one pass over one distance per query. If the request were honoured after that pass, the result could also carry a warning counting lost distances in answers that are no longer there. A request that arrives during this pass is therefore treated as it is today, which I think is acceptable for a search that is practically finished.

A test can drive this without signals, because options.progress is heard on the calling thread after each chunk. Inside an InterruptScope, a progress function that calls requestInterrupt after the last chunk should give the host's text in error, an empty index and second, and no completed, with the accounting of the calls kept. The same search without a scope should give its full answers. A third case should give the module invalid input inside a scope with no request pending, and check that the module's own message comes back unchanged.

@@ -1,5 +1,8 @@
 // search.cpp: the steps of search.h, each in a function of its own, and
-// search() running them top to bottom.
+// search() running them top to bottom. After each step that can be long
+// search() honours a pending korvex::requestInterrupt, as the module's calls
+// do within step 3: inside a korvex::InterruptScope the search then ends with
+// the host's error for an interrupted call and without answers.
 #include "halbrin/search.h"
 
 #include "halbrin/complete.h"
@@ -102,6 +105,27 @@
     return std::nullopt;
 }
 
+// The host's error for a call ended by an interrupt (korvex/embed.h). A search
+// ended between two steps gives the same text, so that front ends meet one
+// message wherever the request lands.
+constexpr const char* kInterrupted = "zelCallKORVEX: the call was interrupted";
+
+// Whether the search ends here, asked after each step that can be long: it
+// does when the step left an error, which stands as it is, or when an
+// interrupt is pending. An interrupt takes the answers gathered so far with
+// it, as the host reclaims the outputs of an interrupted call; the warnings
+// and the accounting of what did run stay. Outside every InterruptScope no
+// request is honoured.
+bool stopped(Answers& answers) {
+    if (!answers.ok()) return true;
+    if (!korvex::takeInterrupt()) return false;
+    answers.index.clear();
+    answers.second.clear();
+    answers.completed.reset();
+    answers.error = kInterrupted;
+    return true;
+}
+
 // The squared distances of nearest back at the coordinates' own scale, and a
 // warning for those that cannot be represented there.
 void scaleBackDistances(const ScaledInputs& in, SearchMode mode, Answers& answers) {
@@ -117,8 +141,14 @@
 
 Answers search(const korvex::Module& module, const MeshMatrices& mesh, korvex::MatrixView queries,
                const SearchOptions& options) {
-    // 1. The scale of points and queries: what the later steps work on.
+    Answers answers;
+    answers.width = secondWidth(mesh, options);
+
+    // 1. The scale of points and queries: what the later steps work on. Its
+    // warning comes first, and is there however the search ends.
     const ScaledInputs in = scaledInputs(mesh, queries);
+    if (!in.scale.fits) answers.warnings.push_back(rangeWarning(in.scale));
+    if (stopped(answers)) return answers;
 
     // 2. The order in which the module takes the queries: order[i] is the
     // input position of the i-th; empty for input order. It and the copies
@@ -127,28 +157,34 @@
     std::vector<int64_t> order;
     if (options.order == QueryOrder::spatial && queries.cols > 1)
         order = complete::spatialOrder(in.queryView.rows, in.queryView.data, in.queryView.cols, threads);
+    if (stopped(answers)) return answers;
 
     // 3. The module's calls (module_calls.h): one, or one per chunk.
-    Answers answers;
-    answers.width = secondWidth(mesh, options);
     chunks::ModuleAnswers called = chunks::callModule(module, in.mesh, in.queryView, order, options, answers.width, threads);
-    if (!in.scale.fits) answers.warnings.push_back(rangeWarning(in.scale));
     answers.warnings.insert(answers.warnings.end(), std::make_move_iterator(called.outcome.warnings.begin()),
                             std::make_move_iterator(called.outcome.warnings.end()));
     answers.accounting = called.outcome.accounting;
     answers.error = std::move(called.outcome.error);
     answers.chunks = called.chunks;
     answers.workers = called.workers;
+    if (stopped(answers)) return answers;
 
-    // 4. Their answers in input order; 5. the exact search over them; 6. the
-    // squared distances at the input's scale.
-    if (answers.ok() && !called.outcome.empty) {
+    // 4. Their answers in input order.
+    if (!called.outcome.empty) {
         answers.index = inInputOrder(called.index, 1, queries.cols, order, threads);
         if (called.second) answers.second = inInputOrder(called.second, answers.width, queries.cols, order, threads);
     }
-    if (answers.ok() && options.complete)
+    if (stopped(answers)) return answers;
+
+    // 5. The exact search over them. It runs to its end once begun; a request
+    // made meanwhile is honoured after it.
+    if (options.complete) {
         answers.error = completeAnswers(in.mesh, in.queryView, options.mode, threads, answers);
-    if (answers.ok()) scaleBackDistances(in, options.mode, answers);
+        if (stopped(answers)) return answers;
+    }
+
+    // 6. The squared distances at the input's scale.
+    scaleBackDistances(in, options.mode, answers);
     return answers;
 }
 
